Binding an engine with a run folder that lacks its trailing backslash sends the traces to the wrong place: "C:\Run" yields "C:\RunDiag\". Accept the folder with or without the ending separator, so that a run's traces always land in its own "Diag" folder.

NewTestInstance builds the trace folder by plain concatenation, folder + "Diag\\", and hands the result to m_TraceDlg.SetTestInstance. That is right only when the folder already ends with a separator: "C:\Run\" gives "C:\Run\Diag\". With "C:\Run" the result is "C:\RunDiag\", a sibling of the run folder. Nothing in the function reports this, so the trace lines probably end up beside the run, or fail to be written if that sibling folder does not exist.

I want the facade to supply the missing separator, because this is where "Diag" is joined to the folder. Correcting the path inside the trace window would be too late, since "RunDiag" no longer shows where the run folder's name ended. Leaving it to callers is the present situation; the bench already appends "\\" to its path by hand before it binds. A small file-local function fits, since the rule has a few cases and NewTestInstance should stay a short list of assignments.

Some inputs must keep today's result. A folder ending in a backslash gets no second one, so "C:\Run\" still gives "C:\Run\Diag\". A folder ending in a forward slash is closed too: "C:/Run/" stays "C:/Run/Diag\". An empty folder must still give "Diag\", because a leading backslash would turn a relative path into one at the root of the drive. For the same reason a bare "C:" still gives "C:Diag\", which is relative to the current folder of that drive. The one difference is for a non-empty folder whose last character is none of these three: "C:\Run" now gives "C:\Run\Diag\".

The binding of m_pEngine and of the bar does not depend on the folder and needs no change. The comment about plain concatenation becomes false and has to be replaced. A test should bind an engine with "C:\Run" and with "C:\Run\" and expect the same m_strFolder in the trace window, then pin the empty folder and the one ending in a forward slash. The header describes the trace folder as folder + "Diag\", which still holds for callers that pass the separator.

@@ -12,6 +12,20 @@
 #include "CDiagnosisInt.h"
 #include "CDiagnosisParms.h"
 #include "CProbebenchApp.h"
+
+namespace {
+
+// The "Diag" folder below a run folder, which may come without its ending separator. An empty
+// folder and a bare drive ("C:") are relative places: a separator would move them to the root.
+CString TraceFolderOf(const CString& folder)
+{
+    if (folder.IsEmpty()) return "Diag\\";
+    const char last = folder.GetAt(folder.GetLength() - 1);
+    const bool closed = last == '\\' || last == '/' || last == ':';
+    return folder + (closed ? "Diag\\" : "\\Diag\\");
+}
+
+}  // namespace
 
 void CProbebenchInt::CreateWindows()
 {
@@ -51,8 +65,8 @@
 {
     CProbebenchApp& app = ProbebenchApp();
     app.m_pEngine = engine;
-    // Plain concatenation: folder "C:\Run\" gives the trace folder "C:\Run\Diag\".
-    app.m_TraceDlg.SetTestInstance(folder + "Diag\\", engine);
+    // Folders "C:\Run\" and "C:\Run" both give the trace folder "C:\Run\Diag\".
+    app.m_TraceDlg.SetTestInstance(TraceFolderOf(folder), engine);
     app.m_NavBar.SetEngine(engine);
 }
 
